The grid cells, edit boxes and yellow marks of the parameter windows are rewritten on every refresh, and most of the time nothing has changed. Even so, each byte text is converted to a `QString` just to find that the widget already shows it, also for an edit box the user is typing in. A cell filled for the first time is reported as changed several times while half finished. A refresh that changes nothing should convert no plain ASCII text, and a new cell should reach listeners once, complete. What the widgets show must stay the same.

These functions are meant to run on every refresh of a window, so their usual case is that the widget already shows the right thing. The present code avoids needless writes, but it does not avoid the work of finding out that no write is needed. That comparison is the hot path, and that is where I want to save.

The clearest cost is in the `std::string_view` overload of `PutCell`. It calls `ToQString(text)` unconditionally and hands the result to the `QString` overload, which compares it with `item->text()`. When the two are equal, the freshly built string is thrown away. The panels fill their grids cell by cell through `PutCell`, with a text and an editable flag for each row, so a quiet refresh pays for one conversion per such cell.

`PutEditText` has the same weakness and one more. It converts the text first and asks `edit.hasFocus()` afterwards. While the user types in an edit box the answer is always to leave the box alone, yet the conversion has already been made. Testing the focus first costs nothing and gives the same result, because the two conditions are independent of each other.

For the comparison I add `ShowsAscii`, which takes the shown `QString` and the raw bytes and returns true only when it is certain that they match. It compares the sizes first, since Windows-1252 has one byte per character, and then goes through the characters until one differs. ASCII has the same codes in Windows-1252 and in Unicode, so no conversion table is needed for that range.

Any byte of 0x80 or above makes `ShowsAscii` return false, as does a zero byte. False does not mean that the texts differ. It means that the caller has to convert and compare exactly as it does today. This keeps `ToQString` the only place that knows how the upper half of Windows-1252 maps to Unicode. A cell holding a degree sign therefore still pays for its conversion, which I accept, because the numbers that probably fill most of these cells are plain ASCII.

Comparing through `QLatin1String` would be shorter, but it reads the bytes 0x80 to 0x9F as control characters, whereas Windows-1252 puts printable characters such as the euro sign there. Such a comparison would usually just fail and fall back, but its correctness would rest on an argument about which characters a widget can hold. Keeping the last byte text of each cell in a map would avoid conversions too, but that state could go stale as soon as the user edits a cell. The widget itself is the better record.

Take an existing editable cell that shows "115.0" and is refreshed with the bytes "115.0". Under the present lines `ToQString` builds a five-character `QString`, the comparison finds it equal, and the string is dropped. Under the new lines the sizes agree at 5, the five bytes match, and only the flags and the background remain to be checked. If the bytes are "115.5" instead, the comparison stops at the fifth character, the text is converted, and `setText` runs as before.

The second cost appears when a cell has no item yet. The present code puts an empty `QTableWidgetItem` into the grid and then sets its text, flags and background one after another. As the existing comment says, setting the text or flags of an item makes the grid report a changed cell, and the same holds for the background and for `setItem` itself. Each report also makes the view schedule a repaint of the cell.

For a new read-only cell with the text "Power" that gives four notifications: the empty item, the text, the flags and the button-grey background. The flags always differ at this point, because a default item also carries the drag, drop and user-checkable flags. A listener that looks at the first notification sees a cell with no text and the wrong flags. With the new lines `AddCell` prepares the item while it belongs to no grid, and `setItem` then reports it a single time in its final state.

This is the one thing a listener can notice, so the task names it. A listener that reads the cell when it is told of a change now gets the final text the first time, and a caller that blocks the grid's signals sees no difference. In `AddCell` I call `setText` only for a non-empty text, because the present comparison also skips `setText` when a new item gets an empty string. The item's stored data therefore ends up the same in both cases.

Cells that already have an item keep their separate notifications when the text, flags or background really change. Merging those would mean blocking the model's signals and sending a replacement by hand, which could leave the view out of date if it were done slightly wrong. The flags and background checks move into `PutCellLook`, because the fast path, the ordinary path and the creation of a cell all need them. The comparison with the current button brush stays in it, so a read-only cell still follows a changed palette even when its text has not changed.

`SetYellow` and `SetEditYellow` contain the same steps, and both copy the widget's `QPalette` before checking whether the base colour already matches. The copy is cheap, because palettes are implicitly shared, so this is the smallest of the savings. Still, the check only needs to read the palette, and one helper, `PutBaseColour`, can make the copy after the check for both functions. The colours and the condition for returning early remain as they are.

The fallback in the `std::string_view` overload looks the item up twice: once for the quick comparison and once more in the `QString` overload. The second lookup happens only for a missing item, a changed text or a text that `ShowsAscii` cannot decide, and each of those already needs a conversion. I prefer that to a third internal variant that passes the item along. The `QString` overload itself still compares directly, since its caller has already built the string.

Tests should pin down the results as well as the number of notifications. Writing the same ASCII text and editable flag twice must emit no `cellChanged` the second time, and the first write into an empty position must emit it once, with text, flags and background in place. Changing only the editable flag must still update the flags and background while the text matches. A text with the byte 0xB0 must still show a degree sign, "1.5" must be replaced by "1.50", and an edit box with the focus must keep its text.

@@ -2,7 +2,9 @@
  * Makes the grids and small named controls of the parameter windows and keeps them up to date.
  * `MakeGrid` sets a grid up together with its key filter. The functions that write cells, colours
  * and edit texts compare with what the widget already shows and touch only what differs, so a
- * window can run them on every refresh. No state is kept here beyond the widgets themselves.
+ * window can run them on every refresh. A plain ASCII text that is already shown is recognised
+ * without being converted, so a refresh that changes nothing stays cheap. No state is kept here
+ * beyond the widgets themselves.
  */
 #include "params/qt/grid_widgets.h"
 
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/qt/grid_cell_editing.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +29,51 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+constexpr Qt::ItemFlags kFixedCell = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+constexpr Qt::ItemFlags kTypedCell = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+
+// Whether `shown` is certainly the text of these Windows-1252 bytes, found without building a
+// string. ASCII has the same codes in both, so it is compared directly. Any other byte gives false,
+// which only means that the caller has to convert the text and compare again.
+bool ShowsAscii(const QString& shown, std::string_view cp1252) {
+  if (static_cast<std::size_t>(shown.size()) != cp1252.size()) return false;
+  return std::equal(cp1252.begin(), cp1252.end(), shown.cbegin(), [](char byte, QChar ch) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code != 0 && code < 0x80 && ch.unicode() == code;
+  });
+}
+
+// What a cell carries besides its text: whether it takes typing, and its background.
+void PutCellLook(const QTableWidget& grid, QTableWidgetItem& item, bool editable) {
+  const Qt::ItemFlags flags = editable ? kTypedCell : kFixedCell;
+  if (item.flags() != flags) item.setFlags(flags);
+  // An empty brush lets the grid's base colour through, so `SetYellow` colours the editable cells
+  // while the others stay button-grey.
+  const QBrush background = editable ? QBrush() : grid.palette().button();
+  if (item.background() != background) item.setBackground(background);
+}
+
+// Gives a cell without an item its first one. The item is complete before the grid takes it over,
+// so the grid reports one changed cell; an item already in the grid would be reported by each
+// setter in turn, half finished.
+void AddCell(QTableWidget& grid, int row, int col, const QString& text, bool editable) {
+  auto item = std::make_unique<QTableWidgetItem>();
+  if (!text.isEmpty()) item->setText(text);
+  PutCellLook(grid, *item, editable);
+  // The grid owns its items.
+  grid.setItem(row, col, item.release());
+}
+
+// The base colour of a grid or an edit box: yellow or white. The palette is only read while the
+// colour is right, and copied when it has to change.
+void PutBaseColour(QWidget& widget, bool yellow) {
+  const QColor base = yellow ? QColor(Qt::yellow) : QColor(Qt::white);
+  if (widget.palette().color(QPalette::Base) == base) return;
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Base, base);
+  widget.setPalette(palette);
+}
 
 // A grid whose cells take typing: a key typed while the chosen cell takes none goes nowhere,
 // neither to a cell found by its first letters nor to a cell typed in before.
@@ -83,31 +133,28 @@
 void PutCell(QTableWidget& grid, int row, int col, const QString& text, bool editable) {
   QTableWidgetItem* item = grid.item(row, col);
   if (item == nullptr) {
-    item = new QTableWidgetItem;
-    grid.setItem(row, col, item);
+    AddCell(grid, row, col, text, editable);
+    return;
   }
   // Setting an item's text or flags makes the grid report a changed cell, so equal values are
   // skipped; a real difference is still reported to listeners unless the caller blocks signals.
   if (item->text() != text) item->setText(text);
-  const Qt::ItemFlags flags = editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
-                                       : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  if (item->flags() != flags) item->setFlags(flags);
-  // An empty brush lets the grid's base colour through, so `SetYellow` colours the editable cells
-  // while the others stay button-grey.
-  const QBrush background = editable ? QBrush() : grid.palette().button();
-  if (item->background() != background) item->setBackground(background);
+  PutCellLook(grid, *item, editable);
 }
 
 void PutCell(QTableWidget& grid, int row, int col, std::string_view text, bool editable) {
+  // On most refreshes the cell already shows the text, and then nothing is converted. The look is
+  // still checked, since a cell can stop or start taking typing while its text stays.
+  QTableWidgetItem* item = grid.item(row, col);
+  if (item != nullptr && ShowsAscii(item->text(), text)) {
+    PutCellLook(grid, *item, editable);
+    return;
+  }
   PutCell(grid, row, col, ToQString(text), editable);
 }
 
 void SetYellow(QTableWidget& grid, bool yellow) {
-  QPalette palette = grid.palette();
-  const QColor base = yellow ? QColor(Qt::yellow) : QColor(Qt::white);
-  if (palette.color(QPalette::Base) == base) return;
-  palette.setColor(QPalette::Base, base);
-  grid.setPalette(palette);
+  PutBaseColour(grid, yellow);
 }
 
 void ForgetCurrentCell(QTableWidget& grid) {
@@ -152,16 +199,15 @@
 }
 
 void SetEditYellow(QLineEdit& edit, bool yellow) {
-  QPalette palette = edit.palette();
-  const QColor base = yellow ? QColor(Qt::yellow) : QColor(Qt::white);
-  if (palette.color(QPalette::Base) == base) return;
-  palette.setColor(QPalette::Base, base);
-  edit.setPalette(palette);
+  PutBaseColour(edit, yellow);
 }
 
 void PutEditText(QLineEdit& edit, std::string_view text) {
-  const QString shown = ToQString(text);
-  if (!edit.hasFocus() && edit.text() != shown) edit.setText(shown);
+  // Both tests come before the conversion: an edit box being typed in is left alone whatever the
+  // text is, and one that already shows the text needs no new string.
+  if (edit.hasFocus() || ShowsAscii(edit.text(), text)) return;
+  const QString wanted = ToQString(text);
+  if (edit.text() != wanted) edit.setText(wanted);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
